The page tree screenshot test does work that its picture never needs. It decorates all five pages, although two of them belong to the collapsed group and have no row on screen. It puts the panel on screen while the tree is still empty, so the panel has to be painted again once the rows exist. It hands the tree back to top level just before destroying it, and it encodes the picture while the drag is still held. The test should avoid this work, keep its current checks, take the same picture, and confirm that the undecorated pages really have no row in the tree.

The test builds one picture: the open group with its three pages, the second group collapsed, and the drop line of a drag in progress. The cost lies in the preparation, and part of that preparation leaves no trace in the result. I want to take out that part without changing what a person sees in page_tree.png.

The clearest waste is in the page loop. addGroups({3, 2}) numbers the pages over both groups, so p1 to p3 are in g1 and p4 and p5 are in g2. The loop runs for i from 0 to 4 and gives all five slides a background and a title. Shortly afterwards collapseItem closes g2, and a collapsed group's row shows an arrow and a name, not its pages.

For i = 2 the present loop paints p3 in QColor(51, 51, 51), and that row is in the picture. For i = 3 it paints p4 in QColor(210, 235, 250), and that colour appears nowhere in the picture. Each decorated page probably also has its row's picture redrawn through refreshItemThumbnail, which renders the page's picture file, so two of five renders would be wasted. With the bound at 3 and three colours in pages, i = 2 gives the same dark page and the loop then ends. p4 and p5 still exist as blank slides, so the group keeps its two pages.

Leaving p4 and p5 blank is right only while their rows are really hidden. If someone later leaves g2 expanded, the picture would quietly show two blank pages. I therefore check, after settle, that visualItemRect is empty for both rows. QTreeWidget returns an empty rectangle for an item inside a collapsed parent, so the check holds today and fails as soon as the assumption breaks.

The second waste is the moment at which the panel appears. Now panel.show() and the wait for exposure come before addGroups, so the window is exposed with an empty tree and has to be painted again when the rows arrive. I move both calls to just after select("p2"). The first exposure then already has the finished rows, with g2 collapsed and p2 current. The world.tree.show() call stays where it is: under a hidden parent it only marks the tree to appear together with the panel.

The order after that matters. settle() has to follow the exposure, because the tree receives its final size when it becomes visible, and the drag positions from spot() depend on the laid-out rows. Filling rows in a tree that is not visible should be ordinary for this widget, since a page panel can probably be closed while pages are added. The one thing still to be checked is the picture itself: the thumbnails should come out at the same size as before.

I also considered filling the tree before it gets its parent, while it is still a window of its own. The panel has a style sheet, so reparenting a tree that already holds rows would probably make Qt restyle each row's widgets. Attaching the empty tree first avoids that, so I keep the present sequence of setParent and setGeometry and delay only the panel's appearance.

The third waste is at the end. panel is declared after world, so it is destroyed first and would delete the tree, which is a member of world. GiveBack prevents that by calling setParent(nullptr), which turns the tree into a top-level widget again immediately before its destruction. Declaring panel before world solves this through ordinary destruction order: world goes first, the tree's destructor takes it out of its parent, and the panel is left with no child to delete. This also holds for the early return of a failed QVERIFY. The geometry call needs world.tree.width(), so it stays after the declaration of world. plainStyle is still declared before both, so the style sheet is cleared only once all these widgets are gone.

The fourth point is the duringDrag hook. Besides the grab it runs two QVERIFY checks and saveScreenshot, so the PNG is encoded while the drag is held. Moving that work does not make the encoding cheaper, but it limits the drag to the wait and the grab, the two steps that really need the drop line on screen. The hook now fills lineShown, settled and shot, and the test function does the rest after the drag.

Moving the checks out also fits the comment already in the hook, which says that a failed check inside the lambda leaves just the lambda. At present, if windowsSettled() is false, QVERIFY returns from the hook and the test function carries on to the lineShown check. With the new lines the hook returns without grabbing, and QVERIFY(settled) ends the test itself. When no drag starts at all, settled keeps its initial false, so that case still fails, now at settled instead of at lineShown.

I keep one property of the old order on purpose. Today a picture is saved even when the drop line is missing, and that picture is useful for finding out why. So settled and the null check come first, then saveScreenshot, and lineShown is verified last. With lineShown false, settled true and a valid grab, both the present and the new code save the picture and then fail.

The existing conditions all stay: the exposure, the settled windows, the non-null image and the visible line. The new check on p4 and p5 is the only addition, and it protects the largest saving. I add no timing assertion, because the duration depends on the X server and the machine, and a limit on it would make the test unreliable. The saving follows from the three loop turns and from the single exposure with finished rows.

@@ -47,31 +47,27 @@
     {
         ~PlainStyle() { qApp->setStyleSheet(QString()); }
     } plainStyle;
-    PageTreeWorld world;
-    // The page panel behind the tree, which draws no background of its own.
+    // The page panel behind the tree, which draws no background of its own. Declared before world,
+    // it is destroyed after it: the tree, a member of world, leaves its parent in its own
+    // destructor, and the panel has no child left to delete.
     QWidget panel(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     panel.setObjectName(QStringLiteral("PagePanel"));
     // The selector names the panel alone, so the colour does not spread to the tree's own widgets.
     panel.setStyleSheet(QStringLiteral("QWidget#PagePanel{background-color: rgb(67, 59, 56);}"));
+    PageTreeWorld world;
     panel.setGeometry(100, 100, world.tree.width() + 20, 900);
-    // The tree is part of world, but a QWidget deletes its children. Declared after panel, this
-    // guard is destroyed first and takes the tree out again before the panel can delete it.
-    struct GiveBack
-    {
-        QWidget& tree;
-        ~GiveBack() { tree.setParent(nullptr); }
-    } giveBack{world.tree};
     world.tree.setParent(&panel);
     world.tree.setGeometry(10, 10, world.tree.width(), 880);
-    // setParent hides a widget, so the tree has to be shown again explicitly.
+    // setParent hides a widget, so the tree has to be shown again explicitly. It appears together
+    // with the panel, which stays hidden until the rows are finished: shown now, it would be
+    // painted once with an empty tree and again with the rows.
     world.tree.show();
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel, KtTests::kWaitMs));
 
     world.addGroups({3, 2});
-    const QColor pages[] = {QColor(255, 255, 255), QColor(250, 236, 200), QColor(51, 51, 51), QColor(210, 235, 250),
-                            QColor(225, 245, 215)};
-    for (int i = 0; i < 5; ++i) {
+    // Only the pages of the open group get contents. The rows of p4 and p5 are hidden in the
+    // collapsed group, so the picture would show nothing of what is drawn on them.
+    const QColor pages[] = {QColor(255, 255, 255), QColor(250, 236, 200), QColor(51, 51, 51)};
+    for (int i = 0; i < 3; ++i) {
         Slide* slide = world.slide(QStringLiteral("p%1").arg(i + 1));
         slide->setBackgroundColor(pages[i]);
         QGraphicsSimpleTextItem* title = slide->addSimpleText(QStringLiteral("Lesson page %1").arg(i + 1),
@@ -87,9 +83,20 @@
     world.groupRow("g2")->setGroupName(QStringLiteral("Fractions"));
     world.tree.collapseItem(world.item("g2"));
     world.select("p2");
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel, KtTests::kWaitMs));
+    // The rows get their final places only now that the tree is visible at its size in the panel.
     world.settle();
 
+    // The pages left blank have no row on the screen. Should this fail, the picture would show
+    // them without contents.
+    for (const char* id : {"p4", "p5"})
+        QVERIFY(world.tree.visualItemRect(world.item(id)).isEmpty());
+
+    // Filled during the drag, checked after it.
     bool lineShown = false;
+    bool settled = false;
+    QImage shot;
     world.tree.duringDrag = [&](QDrag* drag) {
         // An enter event comes before the move, as in a real drag.
         QDragEnterEvent enter(world.spot("p2", Spot::LowerHalf), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
@@ -97,13 +104,14 @@
         QDragMoveEvent move(world.spot("p3", Spot::LowerHalf), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
         QApplication::sendEvent(world.tree.viewport(), &move);
         // Only stored here, since a failed check inside the lambda would leave just the lambda.
+        // The picture is saved after the drag too: only the grab needs the drop line on the screen.
         lineShown = world.dropLine()->isVisible();
-        QVERIFY(KtTests::windowsSettled());
+        settled = KtTests::windowsSettled();
+        if (!settled)
+            return;
         // Grabs the screen area under the panel instead of rendering the widget, so the picture
         // holds what is really displayed there.
-        const QImage shot = Platform::X11ScreenGrab().grab(panel.geometry()).toImage();
-        QVERIFY(!shot.isNull());
-        Platform::saveScreenshot(shot, QStringLiteral("page_tree.png"));
+        shot = Platform::X11ScreenGrab().grab(panel.geometry()).toImage();
     };
     const QPoint press = world.spot("p1", Spot::UpperHalf) + QPoint(0, 30);
     world.sendMouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
@@ -111,6 +119,10 @@
     world.sendMouse(QEvent::MouseMove, press + QPoint(0, 20), Qt::LeftButton);
     // Also fails when no drag started, because the hook then never ran and the flag kept its first
     // value.
+    QVERIFY(settled);
+    QVERIFY(!shot.isNull());
+    Platform::saveScreenshot(shot, QStringLiteral("page_tree.png"));
+    // Checked after the picture is saved, so that a missing drop line can be looked at there.
     QVERIFY(lineShown);
 }
 
